The local analytics tests check the shape of what lands in the file more than its contents. A recorded time only has to look like a UTC timestamp, and most text fields of a purchase are never compared with what was passed. Also untested are text containing quotes or line breaks, very large amounts, zero values, whether flows, ad actions and ad types stay distinguishable, and a later run reporting its own start-up. The broken-file test sends no purchase or ad event. Cover these cases, so that a wrong record fails a test instead of quietly spoiling the data.

The writer's promise is that each event becomes one JSON object on its own line, with a UTC time, a kind and the fields of that kind. Anyone who reads the file afterwards relies on the values, not only on the keys. The present tests are strict about key order but lenient about several values, so I want to bring the values up to the same standard.

The time is the clearest gap. The loop over `lines` passes `t` to `testsupport::FullMatch` with the pattern in `iso`, and that is its only check. The pattern accepts any digits in the right places followed by a `Z`. A writer that formatted local time and appended the `Z` would satisfy it, and so would one that always wrote the same constant timestamp.

Take a machine two hours ahead of UTC, with a test running at 12:00:05 UTC. A local-time mistake writes a value whose first part ends in `T14:00:05`. Under the present loop that matches `iso` and passes. If I record the UTC second before the writer is constructed and again after the file is read, the upper bound ends in `T12:00:05` or slightly later, so `second` is greater than `after` and the test fails.

I compare whole seconds as text. Both bounds and the first part of the recorded time have the same fixed-width form, with the largest unit first, so lexicographic order is chronological order. Parsing the timestamp back into a `time_point` would need more code and would gain nothing here. The milliseconds stay covered by the pattern, and cutting them off means that an event written within the same second as `before` cannot appear to precede it.

The clock behind the bounds needs some care. On some systems `std::time` reads a coarser clock than `system_clock` and can still return the previous second just after a boundary. That could make the upper bound too low and the test flaky. I therefore take the time from `system_clock::now()` and convert it with `to_time_t`. A system clock that is set backwards during the test could still break the comparison, but that window is very short and I accept it.

The purchase lines are the next gap. For the first purchase, the test compares the key list, the amount and `itemType`. For the second, it checks that `itemType` is null and that `signature` is "s". If `itemId` and `cartType` were swapped in the writer, the keys would still be in order and every one of those checks would pass. With the new expectations, `itemId` has to be "buy_gems_01" and `cartType` has to be "Shop", so the swap fails at once. The currency is compared too, and so is the second purchase's receipt, "r", which differs from its signature and would reveal a mix-up between the two.

For the enumerations I want every flow, ad action and ad type to go through the writer. The names that the first test expects for an ad event are "failed show" and "interstitial", and I do not want to guess the spelling of the others. What matters to a reader of the file is that two different events never look alike. So I write all eight combinations of action and type, collect each recorded pair in a `std::set`, and expect eight distinct entries. For the two flows I expect different values.

The alternative is to compare each field with what `AdActionName` and `AdTypeName` return. That would also catch two names being exchanged, which the set does not. However, it would tie the test to the assumption that the writer uses exactly those functions. This is probably so, but the interface does not promise it. Distinctness follows from the purpose of the record, so I prefer it. The same loop compares `network` and `placement` with what was passed, using two different strings.

Text deserves its own case because the format depends on one event occupying one line. An id that contains a raw newline would split the record if it were not escaped, and a quote or backslash would break the JSON. I use one string with quotes, a backslash, braces, a carriage return, a newline, a tab and two non-ASCII characters in valid UTF-8. It goes in as a design id and as both item fields of a resource event. The file must then hold exactly two lines, and the string must come back unchanged. The neighbouring test about bytes that are not UTF-8 compares only the start of the text, which is right for damaged input, whereas valid input should survive whole.

For numbers, `ResourceEvent` takes a `std::int64_t`, while `DesignEvent` takes an optional `double`. A writer that sent both through one `double` path would lose precision only for large amounts. The amount 9,007,199,254,740,993 is one more than 2 to the power of 53, and a `double` cannot hold it. Such a writer would record 9,007,199,254,740,992, and the exact comparison after `get<std::int64_t>()` would fail.

Zero is the other number worth pinning down. A value of 0 is a value that was given, and a check on the number instead of on the optional would drop it. I assert that the `value` key exists before I index it, because indexing a constant JSON object with a missing key is an error in the library rather than a clean test failure. I also include -1.25, so that a negative fraction is covered. I do not check whether zero is stored as an integer or as a floating-point number, since equality holds in both cases.

The start-up test calls `StartUp` twice on one writer and expects one line. That is half of the rule, because the interface says once per run. If the flag were shared between writers, the present test would still pass while a later run in the same process lost its start-up. `LocalAnalytics` keeps the flag as a member, so a second writer on the same path should add exactly one more line, even when it is also told twice. The test then expects two lines, the second being of kind "startup".

The failure test sends a start-up, three design events and one resource event, which makes five. Purchases and ad events never reach a broken writer there, so a separate failure path for either of them could log again or throw without being noticed. I send one of each as well, which makes seven events, and the comment that counts them has to change accordingly. The expectation of exactly one message stays as it is and now covers all five kinds.

None of this needs anything from the writer beyond what its interface already states, so I expect the existing program to satisfy the new checks. The additions need `<chrono>`, `<cstdint>`, `<ctime>` and `<set>` from the standard library. I keep the new cases as separate tests where they need their own events, and extend the existing tests where the events are already written, so a failure still points to one rule.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,18 @@
     return keys;
 }
 
+// The current UTC time down to the second, in the form a line's time begins with. The clock is read
+// through chrono because std::time may still give the previous second just after it has turned.
+std::string UtcSecondNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm utc = *std::gmtime(&now);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
 TEST_F(LocalAnalyticsFile, WritesEachKindAsOneLineInItsOwnForm) {
+    const std::string before = UtcSecondNow();
     LocalAnalytics analytics(path);
     analytics.StartUp();
     analytics.DesignEvent("Slot:AFRICA:Win");
@@ -53,6 +68,7 @@
     analytics.AdEvent(platform::AdAction::FailedShow, platform::AdType::Interstitial, "admob", "");
 
     const auto lines = ReadJsonLines(path);
+    const std::string after = UtcSecondNow();
     ASSERT_EQ(lines.size(), 8u);
     using Keys_ = std::vector<std::string>;
     EXPECT_EQ(Keys(lines[0]), (Keys_{"t", "kind"}));
@@ -75,15 +91,26 @@
               (Keys_{"t", "kind", "currency", "amount", "itemType", "itemId", "cartType", "receipt", "signature"}));
     EXPECT_EQ(lines[5]["amount"], 199);
     EXPECT_EQ(lines[5]["itemType"], "GemsPack");
+    EXPECT_EQ(lines[5]["currency"], "USD");
+    EXPECT_EQ(lines[5]["itemId"], "buy_gems_01");
+    EXPECT_EQ(lines[5]["cartType"], "Shop");
     EXPECT_TRUE(lines[6]["itemType"].is_null());
+    EXPECT_EQ(lines[6]["receipt"], "r");
     EXPECT_EQ(lines[6]["signature"], "s");
     EXPECT_EQ(Keys(lines[7]), (Keys_{"t", "kind", "action", "adType", "network", "placement"}));
     EXPECT_EQ(lines[7]["action"], "failed show");
     EXPECT_EQ(lines[7]["adType"], "interstitial");
 
     const std::string iso = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
-    for (const auto& line : lines)
-        EXPECT_TRUE(testsupport::FullMatch(line["t"].get<std::string>(), iso)) << line.dump();
+    for (const auto& line : lines) {
+        const std::string stamp = line["t"].get<std::string>();
+        EXPECT_TRUE(testsupport::FullMatch(stamp, iso)) << line.dump();
+        // All three have the same fixed width with the largest unit first, so the order of the
+        // texts is the order of the times.
+        const std::string second = stamp.substr(0, before.size());
+        EXPECT_LE(before, second) << line.dump();
+        EXPECT_LE(second, after) << line.dump();
+    }
 }
 
 TEST_F(LocalAnalyticsFile, ReportsTheStartUpOnce) {
@@ -91,6 +118,14 @@
     analytics.StartUp();
     analytics.StartUp();
     EXPECT_EQ(ReadJsonLines(path).size(), 1u);
+
+    // Another writer stands for another run, which reports its own start-up, again just once.
+    LocalAnalytics nextRun(path);
+    nextRun.StartUp();
+    nextRun.StartUp();
+    const auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["kind"], "startup");
 }
 
 TEST_F(LocalAnalyticsFile, AppendsToAnEarlierRunAndIsOnDiskAfterEveryEvent) {
@@ -105,6 +140,57 @@
     EXPECT_EQ(lines[0]["id"], "Alert:RateUs");
     EXPECT_EQ(lines[1]["id"], "Alert:Error");
     EXPECT_EQ(testsupport::Mode(path), 0600u);
+}
+
+TEST_F(LocalAnalyticsFile, TellsFlowsAdActionsAndAdTypesApart) {
+    using platform::AdAction;
+    using platform::AdType;
+    LocalAnalytics analytics(path);
+    analytics.ResourceEvent(platform::ResourceFlow::Source, "Coins", 40, "Play", "CoinsBetWin");
+    analytics.ResourceEvent(platform::ResourceFlow::Sink, "Coins", 40, "Play", "CoinsBetLoose");
+    for (AdAction action : {AdAction::Request, AdAction::Loaded, AdAction::FailedShow, AdAction::Show})
+        for (AdType type : {AdType::Interstitial, AdType::RewardedVideo})
+            analytics.AdEvent(action, type, "network-a", "Lobby");
+
+    const auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_NE(lines[0]["flow"], lines[1]["flow"]);
+    // Four actions times two types: a name used twice would make the set smaller.
+    std::set<std::string> pairs;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["network"], "network-a");
+        EXPECT_EQ(lines[i]["placement"], "Lobby");
+        pairs.insert(lines[i]["action"].get<std::string>() + "/" + lines[i]["adType"].get<std::string>());
+    }
+    EXPECT_EQ(pairs.size(), 8u);
+}
+
+TEST_F(LocalAnalyticsFile, TextWithQuotesAndLineBreaksComesBackUnchanged) {
+    const std::string text = "Chat:\"quoted\" \\ {}\r\n\tnext \xc3\xa9\xe2\x82\xac";
+    LocalAnalytics analytics(path);
+    analytics.DesignEvent(text);
+    analytics.ResourceEvent(platform::ResourceFlow::Sink, "Coins", 1, text, text);
+    const auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], text);
+    EXPECT_EQ(lines[1]["itemType"], text);
+    EXPECT_EQ(lines[1]["itemId"], text);
+}
+
+TEST_F(LocalAnalyticsFile, KeepsLargeZeroAndNegativeNumbers) {
+    // 2^53 + 1, which a double cannot hold.
+    constexpr std::int64_t amount = 9'007'199'254'740'993;
+    LocalAnalytics analytics(path);
+    analytics.ResourceEvent(platform::ResourceFlow::Source, "Coins", amount, "Play", "CoinsBetWin");
+    analytics.DesignEvent("Score:Zero", 0);
+    analytics.DesignEvent("Score:Negative", -1.25);
+    const auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["amount"].get<std::int64_t>(), amount);
+    // A zero was given, so it is written; only a missing value leaves the key out.
+    ASSERT_TRUE(lines[1].contains("value")) << lines[1].dump();
+    EXPECT_EQ(lines[1]["value"], 0);
+    EXPECT_EQ(lines[2]["value"], -1.25);
 }
 
 TEST_F(LocalAnalyticsFile, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -136,8 +222,10 @@
         analytics.StartUp();
         for (int i = 0; i < 3; ++i) analytics.DesignEvent("Slot:AFRICA:Tech:Spin");
         analytics.ResourceEvent(platform::ResourceFlow::Source, "Coins", 1, "Play", "CoinsBetWin");
-        // Five events went into the broken writer, yet one message is expected, and it must name
-        // both the problem and the path.
+        analytics.Business({"USD", 99, "GemsPack", "buy_gems_01", "Shop", "r", "s"});
+        analytics.AdEvent(platform::AdAction::Show, platform::AdType::RewardedVideo, "network-a", "Lobby");
+        // Seven events, at least one of each kind, went into the broken writer, yet one message is
+        // expected, and it must name both the problem and the path.
         ASSERT_EQ(log.messages.size(), 1u) << c.name;
         EXPECT_NE(log.messages[0].find(c.logged), std::string::npos) << log.messages[0];
         EXPECT_NE(log.messages[0].find(c.path.string()), std::string::npos) << log.messages[0];
